When the CT-e print tests cannot open a file they read back, or cannot write the stored CT-e XML, nothing reports it at that point. Make both cases fail the test with the file's path, so that the cause is not mistaken for a printing or export fault.

Two file accesses in this fixture code fail silently. `Ler` builds a string from an `ifstream` without looking at the stream's state, so a path that does not exist gives the same empty string as an empty file. Its own comment leaves the existence check to each test. `Transmitido` writes the signed XML through a temporary `ofstream` whose state is lost at the end of the statement, and then inserts the `xmlcte` row whether or not the document reached the disk.

The cost is a misleading result. If a test compares `Ler(a)` with `Ler(b)` and neither file can be opened, the present code compares "" with "" and the check passes. With the new code, each call adds a failure such as "cannot open /tmp/x/a.xml" and still returns "", so the comparison no longer hides the problem. If the disk is full while `Transmitido` runs, the row goes in today and a later step probably complains about a missing or broken XML. With the new check, a failure right after that write names the path and the size of the document that should have been written.

I keep both reports non-fatal. The two functions return a `std::string`, and GoogleTest's `ASSERT_` macros need a function returning void. Throwing would also work, but it would end the test before its remaining checks could add information. Returning an `optional` from `Ler` would push the same check back onto each caller.

In `Transmitido` the stream needs a name, because buffered text may reach the disk only at the close. Checking straight after `<<` could miss an error at that last step, so I call `close()` first and then test `good()`. The explicit close also keeps the present order, in which the document is complete before the row that refers to it exists. The comment saying that a write without the folder would fail silently stops being true, so it has to change too. When both files are accessible, the text returned and the bytes written are the same as now.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// An unreadable file gives an empty string rather than an error, so a test that needs to know the
-// file exists must check that separately.
+// A file that cannot be opened fails the test with its path. The empty string returned then would
+// otherwise look like an empty file, and two missing files would compare equal.
 std::string Ler(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -96,12 +100,14 @@
     // XML all carry the same one.
     const std::string chave = c.acesso->Componente().Conhecimentos().Items(0).NumID();
     const fs::path arquivo = c.acesso->CaminhoXmlCTe(chave);
-    // An ofstream does not create folders: without this the write would fail silently and the
-    // tests would see a missing XML.
+    // An ofstream does not create folders: without this the write below would fail.
     fs::create_directories(arquivo.parent_path());
-    // The temporary stream closes at the end of the statement, so the whole document is on disk
-    // before the row that refers to it is inserted.
-    std::ofstream(arquivo, std::ios::binary) << xml;
+    // Closed before the check, so that an error in writing the last buffered bytes is seen too, and
+    // before the row that refers to the document is inserted.
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << xml;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << "cannot write " << arquivo.string() << " (" << xml.size() << " bytes)";
     conn().ExecuteRaw("insert into xmlcte (codcte, chaveacesso, numeroprotocolo, status) values (" +
                       std::to_string(codcte) + ", '" + chave + "', '135260000000001', '" + status + "')");
     return chave;
